The large picture, the maintenance drawing and the front picture of a locomotive are all looked for under the file name in the "Abbildung" field, ending included. If a drawing was scanned as "BR 01.png" while the field says "BR 01.jpg", the maintenance drawing does not open, and the picture-editing program gets the path of a front picture that does not exist. Please let these three be found when they carry another common picture ending. A file with the recorded name must still win, and the side picture must keep going to the editing program exactly as recorded.

The field "Abbildung" holds one file name, and three functions use it to reach a file in a different folder. `showLargePicture` looks in `PfadAbbildungenXL`, `showMaintenanceDrawing` looks in `PfadWartungszeichnungen`, and `editPicture(true)` joins the name to `PfadAbbildungenFront`. In all three cases the ending comes from the recorded name, although the file there may have been made separately, for example by a scanner that writes PNG. The user would have to convert the file just to make it reachable.

The consequences differ slightly. When `findFileNoCase` returns nothing, the large picture only resets the hourglass, and the maintenance drawing does nothing at all. `editPicture` does not look for a file: it hands the joined path to `shell::startProgram` whether or not anything exists there, so the editing program is asked for a file that is missing.

I want one lookup for these companion files. It asks `findFileNoCase` for the recorded name first, so every large picture or drawing found today is still the one that opens, even if a PNG with the same stem lies beside it. Only when that fails does it replace the ending with each of `.jpg`, `.jpeg`, `.png`, `.bmp` and `.gif` in turn and take the first file it finds. Because each attempt goes through `findFileNoCase`, a file ending in ".PNG" is found as well.

The risky part is deciding what counts as an ending. Cutting at the last dot would be wrong here, because class designations can contain dots themselves. If the field holds "BR 01.10" with no ending, cutting at the dot leaves "BR 01", and the lookup could open "BR 01.png", which is a different locomotive. So I strip only an ending that is in the list, compared without regard to case. A name without such an ending is looked for as recorded and no further. A name that consists only of an ending, such as ".jpg", has no stem and gets no alternatives either.

Take a record with "BR 01.10.jpg" and a maintenance folder that holds only "BR 01.10.png". Today `showMaintenanceDrawing` asks for "BR 01.10.jpg", gets nothing and opens nothing. With the new lookup the first request fails in the same way, the stem becomes "BR 01.10", `.jpg` and `.jpeg` find nothing, and `.png` gives the path that goes to `openAbbildung`. The caption argument stays a blank followed by the recorded name, " BR 01.10.jpg", since it identifies the record's picture and I see no need to change it. The large picture passes an empty caption, so the viewer composes its own from the path and names the file that was actually found.

For the front picture, suppose the record says "BR 50.jpg" and the front folder holds "BR 50.gif". At present the program receives the front folder joined with "BR 50.jpg"; afterwards it receives the path of "BR 50.gif". If no candidate exists, the joined path is still passed, exactly as now. One further effect follows from using the lookup: a front picture whose name differs from the field only in upper and lower case is now passed with the spelling found in the folder.

I leave the side picture out on purpose. "Abbildung" is the name of that very file, so another ending there would mean a different file from the one the record names, and opening it for editing could mislead the user. `editPicture(false)` therefore keeps its plain joined path. Whether the detail window itself displays a front picture with a different ending still has to be checked; that display is separate from handing the file to the editing program.

I considered asking Qt for its supported image formats instead of keeping a list. That set depends on the installed plugins and may include formats nobody uses for these pictures, and its order would decide which file wins when several share a stem. A short fixed list makes the choice predictable. The helpers can stay local to this source file, because the signatures of `LokLinks` do not change and the window's buttons and menu entries call the same functions as before.

Tests should pin down a companion with another ending for each of the three functions, and the recorded name winning when both files exist. They should also cover "BR 01.10" without an ending, which must not lead to "BR 01.png". For `editPicture`, one test should check that the front path falls back to the joined path when nothing is found, and another that the side path stays as recorded even when only a file with a different ending lies in its folder.

@@ -9,7 +9,44 @@
 #include "platform/shell.h"
 #include "platform/value_text.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The endings a picture file of the collection may carry, in the order they are tried.
+constexpr std::array kPictureEndings{".jpg"_L1, ".jpeg"_L1, ".png"_L1, ".bmp"_L1, ".gif"_L1};
+
+// `name` without its picture ending; nothing when it has none. Only the endings above count: what
+// follows the dot of a class number ("BR 01.10") belongs to the name.
+std::optional<QString> withoutPictureEnding(const QString &name)
+{
+    for (const auto ending : kPictureEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The file in `folder` that belongs to the side picture `name`: the one of the same name, else the
+// first that differs from it only in its picture ending (a drawing scanned as PNG beside a JPEG).
+std::optional<QString> findCompanionPicture(const QString &folder, const QString &name)
+{
+    if (const auto sameName = findFileNoCase(folder, name))
+        return sameName;
+    const std::optional<QString> stem = withoutPictureEnding(name);
+    if (!stem)
+        return std::nullopt;
+    for (const auto ending : kPictureEndings) {
+        if (const auto otherEnding = findFileNoCase(folder, *stem + ending))
+            return otherEnding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant LokLinks::field(const QString &name) const
 {
@@ -39,7 +76,7 @@
 void LokLinks::showLargePicture()
 {
     setHourglass();
-    const auto path = findFileNoCase(konfiguration().PfadAbbildungenXL, text(u"Abbildung"_s));
+    const auto path = findCompanionPicture(konfiguration().PfadAbbildungenXL, text(u"Abbildung"_s));
     if (!path || !openAbbildung(*path, QString(), &m_opener))
         resetPointer();
 }
@@ -47,7 +84,8 @@
 void LokLinks::showMaintenanceDrawing()
 {
     const QString name = text(u"Abbildung"_s);
-    if (const auto path = findFileNoCase(konfiguration().PfadWartungszeichnungen, name))
+    // The caption keeps the recorded name, whatever ending the drawing has.
+    if (const auto path = findCompanionPicture(konfiguration().PfadWartungszeichnungen, name))
         openAbbildung(*path, u' ' + name, &m_opener);
 }
 
@@ -62,14 +100,17 @@
     shell::openDocument(findFileNoCase(folder, name).value_or(joinPath(folder, name)), folder);
 }
 
-// The picture's path goes to the program as one argument, however many blanks it holds.
+// The picture's path goes to the program as one argument, however many blanks it holds. The side picture
+// goes as recorded; the front picture may have another ending, and goes as recorded when none is found.
 void LokLinks::editPicture(bool front)
 {
     const Konfiguration &config = konfiguration();
     if (config.Bildbearbeitungsprogramm.trimmed().isEmpty())
         return;
-    const QString picture =
-        joinPath(front ? config.PfadAbbildungenFront : config.PfadAbbildungen, text(u"Abbildung"_s));
+    const QString name = text(u"Abbildung"_s);
+    QString picture = joinPath(front ? config.PfadAbbildungenFront : config.PfadAbbildungen, name);
+    if (front)
+        picture = findCompanionPicture(config.PfadAbbildungenFront, name).value_or(picture);
     shell::startProgram(joinPath(config.PfadBildbearbeitung, config.Bildbearbeitungsprogramm), {picture});
 }
 
